The old loader's contents in the snapshot tests are meant to hold a zero byte, both kinds of line end and a trailing 0x1A. The hand-counted length stops in the middle of the Cyrillic text, so none of those bytes ever reaches a file. A copy that mangled or cut binary data could still pass.

Please make the test contents hold the bytes they spell out. The tests should also prove that the copy and the comparison keep such bytes intact, and that the engine's own loader reads them whole from the copy. Loaders are binary, so this matters.

The constant kOld is built from a literal and an explicit length of 24. The literal spells out what a binary file needs to be tested with: a bare newline, a zero byte, a carriage return with a newline, and 0x1A at the end. The length is there because a std::string built from a plain char pointer would stop at the zero byte.

The length is wrong, because it seems to count characters roughly while the constructor counts bytes. In UTF-8 the six letters of the first word take 12 bytes, the space takes 1 and the nine letters of the second word take 18, which makes 31 bytes of text. The five bytes after the text bring the literal to 36.

With 24, kOld holds the first word, the space, five letters of the second word and the byte 0xD0, which is the first half of the sixth letter. Its last byte is therefore 0xD0 and it contains no newline, no zero byte, no carriage return and no 0x1A. With the right length its last byte is 0x1A, and the zero byte stands at index 32.

Nothing fails today, because the same short string is both written to the file and expected from the copy. That is what makes the mistake worth fixing: the checks look as if they cover binary contents, yet they would accept a copy made in text mode or one that ends at a zero byte.

Replacing 24 with 36 would be the smallest repair, but it leaves a number that somebody has to count again whenever the text changes. The compiler already knows the size of the array. A small template, BytesOf, takes the literal by reference to its array and drops only the terminating zero, so the length cannot drift from the text. I need the same thing for other literals with zero bytes, so it earns its place.

I also want the intention itself pinned down. A short test checks that kOld ends with exactly the five special bytes. Under the present length that check would fail, since the string ends inside a letter, and with the derived length it holds. If somebody later shortens the contents, the failure names the cause directly.

Next is how the copy is read back. In the test that rewrites the file, two LoaderFile objects are opened on the copy at once, but nothing is read through either of them. In the test with the Cyrillic temporary folder, the engine reads only 6 bytes, which are the first three letters. The special bytes are at the end, so fixing the constant alone would still leave them unread by the engine's class.

I therefore add ReadNext, which asks LoaderFile for a given number of bytes and returns them as a string. ReadExact treats a short read as a failure and throws, so a copy that lost its tail shows up as a failed test. Both loaders opened at once now read the whole of kOld, and the test with the temporary folder compares the whole contents too. That includes the 6 bytes it compares now, so no check is lost. The std::array include goes with the old buffer, and a std::vector takes its place.

One set of contents does not cover enough, so a table-driven test takes several: all 256 byte values, zero bytes only, a zero byte at the start, mixed line ends, 0x1A in the middle and at the end, and a byte order mark. The last entry is 300 * 1024 bytes with a period of 251. Because 251 is prime, blocks of a power-of-two size from 2048 bytes up do not repeat one another here, so such a block copied twice or out of order would show.

That test first reads the source file back and asserts that it holds what was meant. Without this, a fault in writing the file would look like a fault in the snapshot. It then overwrites the source with kNew, so a reader that reached the source instead of the copy would see different bytes. The LoaderFile is declared after the snapshot, so it closes before the snapshot removes its copy.

The comparison needs the same attention. The SameBytes cases near the prefix case have no contents with a zero byte inside. I add pairs that differ only after a zero byte, only by a trailing zero byte, only in the kind of line end, and only after 0x1A, plus one equal pair with a zero byte in it. For example, "ab", a zero byte and "cd" against "ab", a zero byte and "ce" must be different, although a comparison of C strings would see "ab" twice.

A further test flips the lowest bit of one byte of kOld at a time and expects SameBytes to be false in both directions. With the right length that makes 36 positions, among them index 32, where the zero byte becomes 1, and index 35, where 0x1A becomes 0x1B. It ends with an unchanged second file, which must compare equal, so that a comparison that always answers false cannot pass.

I expect these checks to pass with the program as it stands. FileSnapshot promises a whole copy of the file that nothing changes afterwards, and LoaderFile exists to read loader files, so it probably opens them in binary mode. I have not confirmed that in its implementation. If it did not, the new reads would expose a real defect, and that is their purpose.

The other checks that use kOld compare it with itself, with a string derived from it, with an empty string or with a refused snapshot, so the longer value should suit them as it is. The prefix case, for instance, still compares kOld with kOld plus one letter. kNew stays as it is and is still longer than the old contents, at 63 bytes against 36. Only test code changes, and the program's behaviour does not.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/FileSnapshot.h"
 #include "console/ForcedExit.h"
@@ -26,7 +27,15 @@
 namespace vintrel {
 namespace {
 
-const std::string kOld = std::string("старый загрузчик\n\0\r\n\x1A", 24);
+// The bytes of a literal, zero bytes among them, without the one that ends it. The length is the
+// compiler's: a Cyrillic letter is two bytes, and a count by hand goes wrong.
+template <std::size_t Size>
+std::string BytesOf(const char (&literal)[Size]) {
+  return std::string(literal, Size - 1);
+}
+
+// Text, then the bytes that a copy in text mode, or one through C strings, changes or stops at.
+const std::string kOld = BytesOf("старый загрузчик\n\0\r\n\x1A");
 const std::string kNew = "новый загрузчик, длиннее прежнего\n";
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -35,6 +44,13 @@
   std::ifstream file(PathFromUtf8(path), std::ios::binary);
   if (!file.is_open()) return "<not opened>";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The next `size` bytes as the engine's own class reads them; fewer than that is an IoError.
+std::string ReadNext(LoaderFile& loader, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  loader.ReadExact(bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The C run time's own open for writing, by the wide name.
@@ -61,9 +77,53 @@
   // As the engine opens a loader, twice at once (a second load while the first runs).
   LoaderFile first(snapshot.Path());
   LoaderFile second(snapshot.Path());
+  EXPECT_EQ(ReadNext(first, kOld.size()), kOld);
+  EXPECT_EQ(ReadNext(second, kOld.size()), kOld);
   // The file gone altogether, the copy is still there.
   ASSERT_TRUE(DeleteFileW(Widen(path).c_str()));
   EXPECT_EQ(ReadAsTheEngineDoes(snapshot.Path()), kOld);
+}
+
+// What these tests prove about the bytes of a copy holds only where the file taken has the ones
+// that a careless copy would change.
+TEST(FileSnapshot, TheFileTakenEndsInBytesThatTextModeChanges) {
+  EXPECT_TRUE(kOld.ends_with(BytesOf("\n\0\r\n\x1A"))) << "its last byte: " << static_cast<int>(kOld.back());
+}
+
+// A loader is binary: any byte may stand anywhere in it, and the copy has it in the same place.
+TEST(FileSnapshot, KeepsBytesOfEveryKind) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 251 is prime: blocks of a power of two in size do not repeat one another.
+  std::string big;
+  for (int i = 0; i < 300 * 1024; ++i) big += static_cast<char>(i % 251);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte},
+      {"zero bytes only", std::string(64, '\0')},
+      {"a zero byte first", BytesOf("\0loader")},
+      {"line ends of each kind", BytesOf("a\nb\r\nc\rd\n\r")},
+      {"0x1A in the middle", BytesOf("before\x1A after")},
+      {"0x1A last", BytesOf("loader\x1A")},
+      {"a byte order mark first", BytesOf("\xEF\xBB\xBFloader")},
+      {"big", big},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder.Write("загрузчик.bin", c.Bytes);
+    ASSERT_EQ(ReadAsTheEngineDoes(path), c.Bytes) << "the file itself is not as meant";
+    const FileSnapshot snapshot(path);
+    ASSERT_TRUE(snapshot.Ok()) << snapshot.Error();
+
+    folder.Write("загрузчик.bin", kNew);
+    EXPECT_EQ(ReadAsTheEngineDoes(snapshot.Path()), c.Bytes);
+    LoaderFile engine(snapshot.Path());
+    EXPECT_EQ(ReadNext(engine, c.Bytes.size()), c.Bytes);
+  }
 }
 
 // %TEMP% in a folder whose name no ANSI code page holds (a Windows account named in Cyrillic), a
@@ -98,9 +158,7 @@
   EXPECT_EQ(FileNameOf(snapshot->Path()), name);
   EXPECT_EQ(ReadAsTheEngineDoes(snapshot->Path()), kOld);
   LoaderFile engine(snapshot->Path());
-  std::array<std::uint8_t, 6> first{};
-  engine.ReadExact(first);
-  EXPECT_EQ(std::string(first.begin(), first.end()), kOld.substr(0, 6));
+  EXPECT_EQ(ReadNext(engine, kOld.size()), kOld);
 }
 
 TEST(FileSnapshot, NobodyCanWriteOverRenameOrDeleteTheCopy) {
@@ -187,6 +245,11 @@
       {"one empty", kOld, "", false},
       {"one byte other", "abcd", "abce", false},
       {"one a prefix of the other", kOld, kOld + "x", false},
+      {"same with a zero byte inside", BytesOf("ab\0cd"), BytesOf("ab\0cd"), true},
+      {"other only after a zero byte", BytesOf("ab\0cd"), BytesOf("ab\0ce"), false},
+      {"a zero byte more at the end", BytesOf("ab"), BytesOf("ab\0"), false},
+      {"other only in the line end", BytesOf("ab\ncd"), BytesOf("ab\r\ncd"), false},
+      {"other only after 0x1A", BytesOf("ab\x1Ayz"), BytesOf("ab\x1Ayw"), false},
       {"big and the same", big, big, true},
       {"big, one byte other far in", big, bigChangedLate, false},
   };
@@ -200,6 +263,25 @@
     EXPECT_EQ(b.SameBytes(a), c.Same);
     EXPECT_EQ(ReadAsTheEngineDoes(a.Path()), c.A);
   }
+}
+
+// No byte is left out of the comparison, the zero byte and those after it among them.
+TEST(FileSnapshot, SameBytesLooksAtEachByte) {
+  TempFolder folder;
+  const FileSnapshot taken(folder.Write("загрузчик.bin", kOld));
+  ASSERT_TRUE(taken.Ok()) << taken.Error();
+  for (std::size_t at = 0; at < kOld.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = kOld;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const FileSnapshot changed(folder.Write("другой.bin", bytes));
+    ASSERT_TRUE(changed.Ok()) << changed.Error();
+    EXPECT_FALSE(taken.SameBytes(changed));
+    EXPECT_FALSE(changed.SameBytes(taken));
+  }
+  const FileSnapshot unchanged(folder.Write("другой.bin", kOld));
+  ASSERT_TRUE(unchanged.Ok()) << unchanged.Error();
+  EXPECT_TRUE(taken.SameBytes(unchanged));
 }
 
 TEST(FileSnapshot, WhatIsNoRegularFileIsRefused) {
